The keystroke benchmark for the large source measures typing with whatever the editing view shows by default. Syntax colours and line numbers can both be switched in the view, but their share of the cost of a keystroke cannot be read from the results. If typing gets slower, nobody can tell whether colouring or numbering is responsible. Please also report the keystroke time for the large source with colours and line numbers each off and on, in every combination. The existing benchmark must keep its name and meaning so that its results stay comparable, and the view must be left as it was found.

Typing in the large source is timed by a single function, `BM_KeystrokeToPaintedInLargeSource`, registered once without arguments. It loads the file into the editor and reports a time in microseconds together with the `rows/key` counter. Nothing at its start or in its registration says what the view is showing, so the result belongs to one fixed configuration, and a reader has to know the view's defaults to interpret it.

Those defaults matter. The editing view has `ColoursOn`, which starts true, and `LineNumbersOn`, which starts false, with `SetColours` and `SetLineNumbers` to change them. Colouring runs the assembler's scanner over visible text, and numbering adds a column left of the text. Both probably do some work at each refresh, so both can plausibly show up in the time of a keystroke. Today the colouring cost is folded into the one figure, and the numbering cost is not measured at all.

The simplest approach would be to put arguments on the existing benchmark. I decide against that because the library appends arguments to the reported name, so `BM_KeystrokeToPaintedInLargeSource` would stop appearing under its plain name, and any comparison with saved results would lose its match. Instead I move the timed body into a shared function, `TypeInLargeSource`, and keep the old name as a thin wrapper with the same registration. A second benchmark, `BM_KeystrokeByViewOptions`, sets the two options from its arguments and calls the same body, so both benchmarks time exactly the same typing.

All benchmarks share the one `Ide` that `TheIde` returns, so an option left switched would leak into whatever runs next. The library may also call a benchmark function several times while it settles the iteration count, and a repeated or reordered run can bring the plain benchmark after the new one. For that reason the options are held by a small guard object, `ViewOptions`. It remembers `ColoursOn` and `LineNumbersOn`, applies the wanted values, and puts the remembered ones back in its destructor. Restoring the values found, rather than hard-coding true and false, keeps this correct if the defaults ever change.

Switching an option probably schedules a repaint of the whole view. If that repaint were still pending when the guard ends, the next benchmark could pay for it inside its first timed iteration. So the guard calls `QApplication::processEvents()` after it sets the options, both when it applies them and when it restores them. On the way in, this happens before `TypeInLargeSource` loads the file, which is outside the timed loop.

As an example, take a run filtered on `Keystroke`. At present it gives one result, `BM_KeystrokeToPaintedInLargeSource`, measured with colours on and numbers off if the view still has its defaults. With the new benchmark the same filter gives that result under the same name plus four more. One of them is `BM_KeystrokeByViewOptions/colours:0/numbers:1`, for which `st.range(0)` is 0 and `st.range(1)` is 1, so the guard calls `SetColours(false)` and `SetLineNumbers(true)`. When that run ends, the view goes back to colours on and numbers off.

The combination `colours:1/numbers:0` repeats the default view and so overlaps with the plain benchmark. I keep it on purpose: the four rows then form a complete table that can be read on its own, and colouring can be compared with and without the number column. It also serves as a consistency check, because its figure should lie close to the plain one. A clear gap between them would suggest that the guard or the order of the runs disturbs the measurement.

There is no pass or fail to pin down in a benchmark, but two things deserve a look when it is first run. The `rows/key` counter should stay meaningful in all four combinations, which depends on the shared body clearing the painted-row count after its first paint. The plain benchmark should also give much the same figure whether it runs alone or after the new one, which confirms that the options are restored. The opening comment describes what the benchmarks cover, so I extend it to mention the two options.

@@ -1,5 +1,6 @@
 // The editor under load: typing in the middle of a 250,000-byte source,
-// from the keystroke to the painted rows, and opening such a file. Runs the
+// from the keystroke to the painted rows (also with the syntax colours and
+// the line numbers each off and on), and opening such a file. Runs the
 // windows offscreen.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,29 @@
     return ide;
 }
 
+// Shows the text with or without colours and line numbers while it lives,
+// then as before: the benchmarks share one view.
+class ViewOptions {
+public:
+    ViewOptions(TEditorView& view, bool colours, bool lineNumbers)
+        : view_(view), colours_(view.ColoursOn), lineNumbers_(view.LineNumbersOn) {
+        Apply(colours, lineNumbers);
+    }
+    ~ViewOptions() { Apply(colours_, lineNumbers_); }
+    ViewOptions(const ViewOptions&) = delete;
+    ViewOptions& operator=(const ViewOptions&) = delete;
+
+private:
+    void Apply(bool colours, bool lineNumbers) {
+        view_.SetColours(colours);
+        view_.SetLineNumbers(lineNumbers);
+        QApplication::processEvents();  // no repaint is left for a timed loop
+    }
+    TEditorView& view_;
+    bool colours_;
+    bool lineNumbers_;
+};
+
 void BM_OpenLargeSource(benchmark::State& st) {
     Ide& ide = TheIde();
     for (auto _ : st) {
@@ -66,7 +90,8 @@
 }
 BENCHMARK(BM_OpenLargeSource)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeToPaintedInLargeSource(benchmark::State& st) {
+// Times one keystroke with the view's options as they are.
+void TypeInLargeSource(benchmark::State& st) {
     Ide& ide = TheIde();
     TEditorForm& editor = *ide.shell->editor;
     editor.LoadFile(ide.file);
@@ -87,6 +112,24 @@
     }
     st.counters["rows/key"] = benchmark::Counter(double(editor.View->paintedRows) / double(st.iterations()));
 }
+
+// The view as the program starts it.
+void BM_KeystrokeToPaintedInLargeSource(benchmark::State& st) {
+    TypeInLargeSource(st);
+}
 BENCHMARK(BM_KeystrokeToPaintedInLargeSource)->Unit(benchmark::kMicrosecond);
 
+// What the colours and the line numbers add to the same keystroke.
+void BM_KeystrokeByViewOptions(benchmark::State& st) {
+    ViewOptions options(*TheIde().shell->editor->View, st.range(0) != 0, st.range(1) != 0);
+    TypeInLargeSource(st);
+}
+BENCHMARK(BM_KeystrokeByViewOptions)
+    ->ArgNames({"colours", "numbers"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
